Text that comes in as UTF-8 or UTF-16 loses some ordinary punctuation. A narrow no-break space in "10 000", a minus sign in "−5" or a non-breaking hyphen all end up as '?', although Windows-1252 has a character that reads almost the same. Converting such text should give the closest space, hyphen or dash for the fixed-width and no-break spaces, the Unicode hyphens, the figure dash, the horizontal bar and the minus sign. Other characters without a Windows-1252 byte should still become '?', and the strict lookup of a single code point should keep its results.

Both decoding conversions finish the same way: fromUtf8 appends fromCodePoint(decoded.codePoint), and fromUtf16 appends fromCodePoint(unit) unless the unit is a surrogate. fromCodePoint is documented to give '?' for a character that Windows-1252 does not have. That is a fair answer for a Greek letter, but it is needlessly harsh for a space or a dash. The memo text takes its UTF-16 input through fromUtf16, so a user who brings in a typeset number probably meets this quite often.

Take "10 000" with U+202F between the groups. In UTF-8 that character is E2 80 AF, a valid sequence of three bytes, so the decoder returns 0x202F with length 3, and fromCodePoint turns it into '?'. The result is "10?000". In UTF-16, U+2212 followed by '5' gives "?5" for the same reason. Neither input is malformed; the conversion just has no notion of a near equivalent. With the substitution in place, the first input gives "10", the byte 0xA0 and "000", and the second gives "-5".

The first decision is where the substitution belongs. Putting it into fromCodePoint would cover both conversions at once, but that function is public and promises '?' for a character the code page lacks. It also works as the inverse of toCodePoint, and a caller may use it to ask whether a character exists at all. So I keep it strict and put a small helper, narrow, in the anonymous namespace, which only the two text conversions call. Their documented promises concern invalid UTF-8 and lone surrogates, and those still hold.

narrow asks fromCodePoint first and looks at the substitutes only when the answer is '?'. This order means that a character with a real byte can never be replaced by a lookalike, and ordinary text does not pay for a table scan. A genuine question mark also yields '?', so it does go through the scan, but 0x3F lies in none of the ranges and comes out unchanged. No separate success flag is needed to tell the two cases apart.

The substitutes are a second table of inclusive ranges, separate from upperControlRange. That table has to stay one-to-one because it serves both directions, whereas several spaces now share one byte. For the breaking spaces I choose 0x20. For U+2007 and U+202F I choose 0xA0, since they forbid a line break and a plain space would lose that. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. U+2010, U+2011 and U+2212 become '-'. The non-breaking hyphen does lose its no-break property, but Windows-1252 has no hyphen that keeps it, and '-' is still far better than '?'.

I leave out substitutions that need several characters, or that drop a character entirely. Every entry here gives exactly one byte, so a decoded character still adds one byte to the result, just as the '?' did. The length of a converted text therefore does not change, which matters to any caller that works out positions from it. Zero-width characters and accented letters raise separate questions about meaning, and they keep today's '?'.

Malformed input is unaffected. In fromUtf8 the branch for length 0 still writes '?' and moves on by one byte without reaching narrow. In fromUtf16 the surrogate test still comes first, so a surrogate pair or a lone surrogate remains a single '?'. The reverse direction does not change either, which means a substituted character reads back as its replacement; this loss is inherent in the eight-bit text.

Tests should pin down one character from each entry through both conversions, and both ends of the ranges: U+2000 and U+2006 give 0x20, U+2007 gives 0xA0, and U+2008 and U+200A give 0x20. They should also check that U+200B next to the range and a Greek omega still give '?', and that fromCodePoint(0x2212) is still '?'. It remains to be checked that no existing test picked one of these spaces or dashes as its example of an unmappable character. The comment at the top should mention the second table, because it currently describes only one.

@@ -2,7 +2,8 @@
  * Converts by way of single code points: bytes go through toCodePoint and are then encoded as
  * UTF-8, while UTF-8 and UTF-16 are decoded first and then narrowed by fromCodePoint. One table
  * serves both directions for 0x80..0x9F, by index one way and by search the other. Bad input never
- * stops a conversion; it leaves '?' in the result.
+ * stops a conversion; it leaves '?' in the result. A second table, used for decoded text only,
+ * gives some spaces, hyphens and dashes a near equivalent where fromCodePoint has just '?'.
  */
 #include "Windows1252.h"
 
@@ -18,6 +19,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct Substitute {
+    char16_t first;
+    char16_t last;  // inclusive
+    unsigned char byte;
+};
+
+// Characters that Windows-1252 lacks but can stand in for with a single byte. Spaces that forbid
+// a line break become the no-break space 0xA0, the others a plain space.
+constexpr std::array<Substitute, 10> substitutes = {{
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
 
 // Three bytes are enough, as the largest code point toCodePoint gives is 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
@@ -85,6 +107,21 @@
     return {codePoint, length};
 }
 
+// The byte for a character of decoded text. Unlike fromCodePoint, which stays strict, this tries
+// the substitutes before it settles for '?'.
+unsigned char narrow(char32_t codePoint)
+{
+    const unsigned char byte = fromCodePoint(codePoint);
+    if (byte != '?')
+        return byte;
+    // A real question mark gets here too, but is in none of the ranges.
+    for (const Substitute& substitute : substitutes) {
+        if (codePoint >= substitute.first && codePoint <= substitute.last)
+            return substitute.byte;
+    }
+    return byte;
+}
+
 }  // namespace
 
 char32_t toCodePoint(unsigned char byte)
@@ -133,7 +170,7 @@
             out += '?';
             ++at;
         } else {
-            out += static_cast<char>(fromCodePoint(decoded.codePoint));
+            out += static_cast<char>(narrow(decoded.codePoint));
             at += decoded.length;
         }
     }
@@ -153,7 +190,7 @@
         // After a pair, unit is still its high half, so the pair and a lone surrogate both end up
         // as one '?'.
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        out += static_cast<char>(surrogate ? '?' : fromCodePoint(unit));
+        out += static_cast<char>(surrogate ? '?' : narrow(unit));
     }
     return out;
 }
